The draw-pending benchmarks measure a full redraw at one load only: a million segments or a million rows. A single point cannot tell the fixed cost of a repaint from the cost per segment or row, and most real plots are much smaller.

I want the same six pictures (wide and thin stroke, smooth and noisy data plot, and the two aliased plots) measured at ten thousand and a hundred thousand as well, with a correct items-per-second figure. The smaller pictures should cover the same area of the page. The existing benchmarks must keep their names, their pictures and their figures, so that earlier results stay comparable.

The load is written into this code as a literal in several places. `writeScript` puts 1000000 into the script's loop bound and again into the divisor of the y coordinate. `writeDataPlotScript` loops to 1000000, and `redraw` multiplies the iteration count by 1000000 for `SetItemsProcessed`. No benchmark can ask for a smaller picture, so each one yields a single time for a single load.

One time is hard to interpret. Inside the timed loop, `redraw` takes the drawing lock, calls `clearView`, sets every node's state with `setAllStates` and calls `drawPending`. Clearing the view probably costs much the same whatever the picture holds, while the other two calls grow with the list. At a million items the fixed part is probably lost in the total, and a regression in it would go unnoticed, although it matters for a plot of ten thousand rows. Three loads a factor of ten apart are enough to separate the two parts by eye.

The obvious route is to give the existing benchmarks arguments. Google Benchmark then appends the argument to the name, so `BM_DrawPendingWide` would become `BM_DrawPendingWide/1000000`. Anything that compares results by name, or filters with an anchored pattern, would lose its match. I therefore leave the six existing functions and registrations alone and add six more with the suffix `Count`, registered with `Arg(10000)` and `Arg(100000)`. The existing benchmarks supply the third point.

To keep the existing calls as they are, the count becomes a trailing parameter that defaults to a constant, `kFullCount`, in both script writers and in `redraw`. In `redraw` it follows `options`, so the new stroke and antialiased plot benchmarks pass `{}` for the options, which gives the same default `PngOptions` as today. The constant is an `int` on purpose: streamed as an integer it prints as 1000000, whereas a `double` would print as 1e+06 and change the script's text.

For the stroke, both occurrences in the script have to follow the count. With a count of 10000, the last point has i = 10000, so x is 1 + 18 * 0 / 1000.0 = 1 and y is 1 + 24 * 10000 / 10000.0 = 25, the same end point as at a million. If only the loop bound changed and the divisor stayed at 1000000.0, y would end at 1.24 and the whole stroke would sit in a thin strip at the bottom of the page. The `i % 1000` stays, so neighbouring points are still 0.018 apart in x and a segment is about as long as before. Only the number of sweeps across the page drops, from a thousand to ten.

The data plot needs more care, because t is computed today as `i / 1000.0`. With the loop merely shortened to 10000 rows, t would end at 9.999, and the plot would show less than two periods of the sine instead of about 159. That is a different picture, not a lighter version of the same one. I compute t as `1000.0 * i / count` instead. For 10000 rows, row 5000 then gets t = 500 and the last row gets t = 999.9. The step of 0.1 still gives over sixty rows per period, so the smooth signal stays smooth.

That formula must not disturb the existing data. At a million rows, row 999999 gives 999.999 under both forms. This holds for every row and not just that one: `1000.0 * i` is a whole number below 2^53 and so exact, and the division then rounds the same true quotient, i / 1000, that `i / 1000.0` rounds. The random generator keeps its seed of 1 and is drawn from once per row as before, so the noisy file is unchanged too.

The processed-items figure has to use the same count. With the literal left in place, a redraw of 10000 rows would be credited with a million items, and its items per second would come out a hundred times too high. That would ruin exactly the comparison the new loads are for. With `state.iterations() * count`, the existing benchmarks still multiply by 1000000 and the new ones by what their script draws. Each new benchmark reads its count once from `state.range(0)` and hands that one value to both the writer and `redraw`, so the two cannot drift apart.

There are two visible side effects. A run without a filter takes longer, since twelve more measurements are made, and each of them also writes and runs its script. An unanchored filter such as `BM_DrawPendingWide` now also selects `BM_DrawPendingWideCount`. I accept both. I keep milliseconds as the unit throughout, so that the three loads of a picture can be read side by side without conversion.

There is no separate test for a benchmark, but a few things are worth checking by hand. The script and the data file written at the default count should be byte for byte what they are today. At 10000 the stroke should still end at (1, 25), and the data file should hold 10000 rows with t running from 0 to 999.9. Finally, the listing should show the six old names unchanged beside the new ones ending in `/10000` and `/100000`.

@@ -1,7 +1,9 @@
 // drawPending alone: the full redraw that the plot window repeats on every
 // paint, on an 800x1040 image, of a million-segment stroke and of a data plot
 // of a million rows (a smooth signal, and one with noise, whose line crosses
-// itself all the time).
+// itself all the time).  The benchmarks named ...Count draw the same pictures
+// with fewer segments or rows, which tells the fixed cost of a redraw from the
+// cost of each segment or row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,22 +19,28 @@
 
 namespace {
 
-std::string writeScript(const char* width) {
+// The segments of a stroke or the rows of a data plot, unless a benchmark
+// takes their number as its argument.
+constexpr int kFullCount = 1000000;
+
+std::string writeScript(const char* width, int count = kFullCount) {
   std::string path = std::string("/tmp/kurvo-draw-pending-") + width + ".kvs";
   std::ofstream(path) << "main()\n{\n  int i;\n  set(16, " << width
-                      << ");\n  moveto(1, 1);\n  for (i = 1; i <= 1000000; i++)\n"
-                         "    lineto(1 + 18 * (i % 1000) / 1000.0, 1 + 24 * i / 1000000.0);\n"
-                         "  stroke();\n}\n";
+                      << ");\n  moveto(1, 1);\n  for (i = 1; i <= " << count
+                      << "; i++)\n"
+                         "    lineto(1 + 18 * (i % 1000) / 1000.0, 1 + 24 * i / "
+                      << count << ".0);\n  stroke();\n}\n";
   return path;
 }
 
-std::string writeDataPlotScript(double noise) {
+std::string writeDataPlotScript(double noise, int count = kFullCount) {
   std::string data = "/tmp/kurvo-draw-pending.dat";
   std::ofstream rows(data);
   std::mt19937 random(1);
   std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
-  for (int i = 0; i < 1000000; ++i) {
-    double t = i / 1000.0;
+  for (int i = 0; i < count; ++i) {
+    // The same span of t for any count: fewer rows, not a shorter signal.
+    double t = 1000.0 * i / count;
     double y = std::sin(t) * std::exp(-t / 400) + (noise > 0 ? gauss(random) : 0);
     rows << t << ' ' << y << '\n';
   }
@@ -42,7 +50,9 @@
   return path;
 }
 
-void redraw(benchmark::State& state, const std::string& script, kurvo::PngOptions options = {}) {
+// `count` is the number of segments or rows that `script` draws.
+void redraw(benchmark::State& state, const std::string& script, kurvo::PngOptions options = {},
+            int count = kFullCount) {
   if (!kurvo::bench::setUp(state)) return;
   options.hitGrid = true;  // as the plot window redraws
   int status = kurvo::writePngOfScript("/tmp/kurvo-draw-pending.png", options, script, [&] {
@@ -57,7 +67,7 @@
   std::remove("/tmp/kurvo-draw-pending.png");
   // A failed script would leave nothing to draw: no figure then.
   if (status != 0) state.SkipWithError("the script failed");
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_DrawPendingWide(benchmark::State& state) { redraw(state, writeScript("0.05")); }
@@ -86,4 +96,36 @@
 BENCHMARK(BM_DrawPendingDataPlotAliased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPendingNoisyDataPlotAliased)->Unit(benchmark::kMillisecond);
 
+// The same pictures with as many segments or rows as the argument says; the
+// benchmarks above are the point at kFullCount.
+void redrawStroke(benchmark::State& state, const char* width) {
+  int count = static_cast<int>(state.range(0));
+  redraw(state, writeScript(width, count), {}, count);
+}
+void redrawDataPlot(benchmark::State& state, double noise, kurvo::PngOptions options = {}) {
+  int count = static_cast<int>(state.range(0));
+  redraw(state, writeDataPlotScript(noise, count), options, count);
+}
+
+void BM_DrawPendingWideCount(benchmark::State& state) { redrawStroke(state, "0.05"); }
+void BM_DrawPendingThinCount(benchmark::State& state) { redrawStroke(state, "0.02"); }
+void BM_DrawPendingDataPlotCount(benchmark::State& state) { redrawDataPlot(state, 0); }
+void BM_DrawPendingNoisyDataPlotCount(benchmark::State& state) { redrawDataPlot(state, 0.3); }
+void BM_DrawPendingDataPlotAliasedCount(benchmark::State& state) {
+  redrawDataPlot(state, 0, aliased());
+}
+void BM_DrawPendingNoisyDataPlotAliasedCount(benchmark::State& state) {
+  redrawDataPlot(state, 0.3, aliased());
+}
+
+BENCHMARK(BM_DrawPendingWideCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPendingThinCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPendingDataPlotCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPendingNoisyDataPlotCount)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPendingDataPlotAliasedCount)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPendingNoisyDataPlotAliasedCount)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
